The metadata of an MXF file makes poor use of the edit rate in its header. When the index states no edit rate, the header's duration is dropped, even if the first track states one. An index rate with a zero denominator is worse: it yields a duration of 0 seconds, which then hides FFmpeg's value. A non-drop clip of 59.94 pictures per second with a timecode base of 30 is also reported as 30 instead of 29.97. The duration should come from whichever of the two rates is usable, and such double-speed clips should get the NTSC rate.

The header of an MXF file can state the clip's edit rate in two places, and the two consumers of that rate do not read it alike. editRateIsNTSCTwin looks up kMXFMediaMetadataEditUnitsKey first and turns to kMXFMediaMetadataTrackEditRateKey when the first is missing or has a zero half. The duration in the metadata dictionary goes through editUnitIn, which looks up kMXFMediaMetadataEditUnitsKey and nothing else. A file whose index carries no rate can therefore have its frame rate recognised while its duration is silently dropped.

The zero case is the more harmful of the two. rationalFromHex passes zeros on and tells its callers to test before dividing. editUnitIn swaps the halves, and the dictionary code then tests only editUnit.denominator, which is the stored numerator. A stored denominator of 0 becomes editUnit.numerator, and nobody checks it.

Take an index rate of "0000001900000000", which is 25 over 0, and a count of 250. Today editUnitIn returns {0, 25}, the test passes, and the stored duration is 0 / 25 * 250, which is 0.0 seconds. The merge ranks the header's dictionary above FFmpeg's, so this false zero also hides the value the FFmpeg utility may have found. With the new code the rate is rejected as unusable. If the track states 25/1 the duration is 10.0, and if it states nothing usable the entry is left out and FFmpeg's value can fill the gap.

For the plain missing case, take a track rate of "00007530000003e9", which is 30000/1001, no index rate, and a count of 300. Today editUnitIn gives {0, 0} and no duration comes from the header. Afterwards the seconds are 1001 / 30000 * 300, or 10.01. The count and the first track's rate probably describe the same material, since both are header items of the clip, so I consider this pairing at least as sound as the one with the index rate.

The third gap is in the NTSC test. It compares the edit rate with the twin of the timecode base alone. Timecode for fast material can label pictures in pairs, so a clip at 60000/1001 may carry a base of 30. The twin of 30 is about 29.97 and the edit rate is about 59.94, so the comparison fails and, without a drop-frame flag, rateCodeFromBase gets the divisor 1000. The clip is then described as exactly 30 frames per second, although its edit rate plainly carries the 1001 slowdown.

I fix that in videoFrameRateIn by asking editRateIsNTSCTwin a second time with twice the thousandths. The method keeps its precise meaning, the twin of the rate it is given, and the decision that a doubled rate also counts sits with the code that knows what a timecode base is. The price is that clips which fail the first question repeat the lookup, but that is one more search in windows already held in memory, which I accept for the simpler contract.

I considered accepting any whole multiple of the twin and rejected it. Sound can have an edit rate of 48000/1, and 48000 divided by 24000/1001 is exactly 2002, so a true 24 frames per second clip with such a rate would be taken for NTSC. Allowing only the factor 2 covers paired labels and keeps that rate out. A true 60/1 beside a base of 30 stays out as well, because it differs from 59.94 by about 0.06 while the tolerance there is about 0.03.

The core of the rewrite is one type for a stored rate. The present pair has members called first and second, and each caller has to remember both which half is which and that zeros need a test. EditRate names the halves units and seconds, and it answers isUsable in one place. It also provides the two quotients that the file needs, units per second for the NTSC comparison and seconds for a count of units.

On top of that, clipEditRate goes through kEditRateAttributes in order and returns the first usable rate. LookupWindows is private to the class, so a free helper cannot name it, and declaring a new member would mean touching the header. The helper therefore takes a callable, and the two members pass a small lambda around lookUp. The track is still searched only when the index gives nothing usable, so the order of preference and the laziness of the present NTSC code carry over.

Parsing gets shorter too. Today each half of a rate is turned from hex into a text of binary digits and then into a number, through two KRVConversionUtility calls. unsignedFromText already parses strictly with std::from_chars, which takes a base, so giving it a base parameter with 10 as the default lets it read both forms. It still refuses empty text, signs and trailing characters, and the check for 16 digits stays ahead of the two substr calls. The include for the conversion utility then has no use left in this code.

The rule that a base below 1000 counts frames and is multiplied by 1000 exists twice, in rateCodeFromBase and in videoFrameRateIn. Both must agree, or the NTSC question would be asked about a different rate from the one being coded. I move the rule into thousandthsFromBase and use it in both. Text that is no number still gives 0, and rateCodeFromBase still returns 0 for it.

I leave the answer of editUnitIn alone. The public editUnitForVideoFile is documented as giving the unit from the index edit rate and {0, 0} when that is absent, so a fallback there would break its promise. It only moves to the new type, still swaps the halves, and still passes a stored zero on. A caller that multiplies its result by the duration count itself therefore sees no difference, and only the dictionary benefits from the track's rate.

The visible changes reach every user of metadataDictionaryForFileAtURL, including the card metadata and the Panasonic utilities. Some files gain a header duration that ranks above FFmpeg's, and some lose a false 0.0. Clips with paired labels get the NTSC form of their rate, which also reaches videoFrameRateForFileAtURL and the rate at which the start timecode is converted. For a usable index rate, the duration formula keeps its order of operations, seconds over units and then times the count, so existing results stay the same to the last bit.

Tests should pin the duration with a track rate alone, with an index rate of 25/0 beside a track rate of 25/1, and with usable rates in both places, where the index must win. An index rate of 25/0 without any track rate must not produce a header duration. For the frame rate, a base of 30 with 60000/1001 and no drop-frame flag should give the same code as 30 with 30000/1001, while 30 with 60/1 and 24 with 48000/1 should stay whole. A check that editUnitForVideoFile still returns {0, 0} when only the track states a rate guards the documented contract.

@@ -5,6 +5,8 @@
  * private helpers, which fetch items as text and parse them. A rate must be known before a start
  * timecode, because the file stores a frame number. Failed parses travel as nullopt and end as 0,
  * {0, 0} or the invalid timecode, and the metadata dictionary then leaves those entries out.
+ * A file can state its edit rate twice, in the index and on the first track. The NTSC test and the
+ * duration in the metadata dictionary both take the first of the two that has no zero half.
  */
 #include "formats/digital/HDFMXFUtility.h"
 
@@ -16,17 +18,27 @@
 #include "formats/engines/HDFFFmpegUtility.h"
 #include "media/time/AVMFrameRate.h"
 #include "media/timecode/AVMTimeCode.h"
-#include "util/format/KRVConversionUtility.h"
 #include "util/fs/FileDescriptor.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
 namespace {
 
 constexpr uint8_t kPartitionKeyPrefix[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02};
+
+// The items that can state a clip's edit rate, in the order they are asked: the index first, then
+// the first track.
+constexpr const char* kEditRateAttributes[] = {kMXFMediaMetadataEditUnitsKey,
+                                               kMXFMediaMetadataTrackEditRateKey};
+
+// How far, as a share of the NTSC rate, an edit rate may lie from it and still count as equal. This
+// is half of the one-in-a-thousand gap between a whole rate and its NTSC twin, so widening it to
+// the full gap would blur the two.
+constexpr double kNTSCTwinTolerance = 0.0005;
 
 // The playable bit 0x1 also reported as 0x8: 1 -> 9; 2 stays 2.
 HDFNodeType withPlayableBit(HDFNodeType level)
@@ -57,34 +69,79 @@
                                                std::span<const uint8_t>(head, size_t(got))) != kMXFNotFound;
 }
 
-// The whole text must be one unsigned decimal number. Empty text, a sign, a trailing space or a
-// value beyond 64 bits gives nullopt, which keeps a failed parse apart from a real 0.
-std::optional<uint64_t> unsignedFromText(const std::string& text)
+// The whole text must be one unsigned number, decimal unless another base is given. Empty text, a
+// sign, a trailing space or a value beyond 64 bits gives nullopt, which keeps a failed parse apart
+// from a real 0.
+std::optional<uint64_t> unsignedFromText(std::string_view text, int base = 10)
 {
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
-// A stored rational, 16 hex digits: numerator then denominator, four bytes each.
-std::optional<std::pair<uint64_t, uint64_t>> rationalFromHex(const std::optional<std::string>& hex)
+// An edit rate as the file stores it: so many units pass in so many seconds. 23.976 frames per
+// second is 24000 units in 1001 seconds.
+struct EditRate {
+    uint64_t units = 0;
+    uint64_t seconds = 0;
+
+    // A zero in either half makes a rate as useless as a missing one. The two quotients below
+    // are meant for usable rates only.
+    bool isUsable() const { return units != 0 && seconds != 0; }
+    double unitsPerSecond() const { return double(units) / double(seconds); }
+    // How long a number of units lasts: 250 units at 25/1 give 10.0.
+    double secondsForUnits(int64_t count) const
+    {
+        return double(seconds) / double(units) * double(count);
+    }
+};
+
+// A stored rate is 16 hex digits: units then seconds, four bytes each.
+std::optional<EditRate> editRateFromHex(const std::optional<std::string>& hex)
 {
     // The length check comes first because both substr calls rely on 16 digits. "0000001900000001"
-    // gives 25 and 1. A zero in either half is passed on, so callers must test for it before
-    // dividing.
+    // gives 25 and 1. A zero in either half is passed on, for isUsable to find.
     if (!hex || hex->size() != 16)
         return std::nullopt;
-    const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
-        const auto binary = KRVConversionUtility::hexToBinary(digits);
-        return binary ? KRVConversionUtility::binaryToNumber(*binary) : std::nullopt;
-    };
-    const auto numerator = number(std::string_view(*hex).substr(0, 8));
-    const auto denominator = number(std::string_view(*hex).substr(8, 8));
-    if (!numerator || !denominator)
+    const std::string_view digits = *hex;
+    const auto units = unsignedFromText(digits.substr(0, 8), 16);
+    const auto seconds = unsignedFromText(digits.substr(8, 8), 16);
+    if (!units || !seconds)
         return std::nullopt;
-    return std::pair{*numerator, *denominator};
+    return EditRate{*units, *seconds};
+}
+
+// The first usable edit rate the file states, nullopt when it states none. The callable returns an
+// attribute's item as hex text; it is not asked for the track once the index has given a rate.
+template <class HexLookup>
+std::optional<EditRate> clipEditRate(const HexLookup& hexOfAttribute)
+{
+    for (const char* attribute : kEditRateAttributes) {
+        const auto rate = editRateFromHex(hexOfAttribute(attribute));
+        if (rate && rate->isUsable())
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// For a base of 24 the twin is 24000 / 1001 = 23.976. A stored 24000/1001 matches; a stored 24/1
+// is off by 0.024, more than the tolerance of about 0.012, and does not.
+bool isNTSCTwin(const EditRate& rate, double thousandths)
+{
+    const double twin = thousandths / 1001.0;
+    // A base of 0 gives a twin of 0, which nothing can be below.
+    return std::abs(rate.unitsPerSecond() - twin) < twin * kNTSCTwinTolerance;
+}
+
+// A base may be in frames or in thousandths of frames per second: 25 becomes 25000, while 25000
+// stays. Text that is no number counts as 0 and is still below 1000 after scaling.
+double thousandthsFromBase(const std::string& base)
+{
+    const double value = double(unsignedFromText(base).value_or(0));
+    return value < 1000 ? value * 1000 : value;
 }
 
 } // namespace
@@ -135,32 +192,16 @@
             });
 }
 
-// For a base of 24 the twin is 24000 / 1001 = 23.976. A stored 24000/1001 matches; a stored 24/1
-// is off by 0.024, more than the tolerance of about 0.012, and does not.
 bool HDFMXFUtility::editRateIsNTSCTwin(const LookupWindows& file, double thousandths)
 {
-    auto rate = rationalFromHex(lookUp(file, kMXFMediaMetadataEditUnitsKey, false));
-    // A zero in either half makes the index rate as useless as a missing one, so the track's rate
-    // is tried under the same test.
-    if (!rate || rate->first == 0 || rate->second == 0)
-        rate = rationalFromHex(lookUp(file, kMXFMediaMetadataTrackEditRateKey, false));
-    if (!rate || rate->first == 0 || rate->second == 0)
-        return false;
-    const double editRate = double(rate->first) / double(rate->second);
-    const double twin = thousandths / 1001.0;
-    // The tolerance is half of the one-in-a-thousand gap between a whole rate and its twin, so
-    // widening it to the full gap would blur the two. A base of 0 gives a twin of 0, which nothing
-    // can be below.
-    return std::abs(editRate - twin) < twin * 0.0005;
+    const auto rate = clipEditRate(
+            [&file](const char* attribute) { return lookUp(file, attribute, false); });
+    return rate && isNTSCTwin(*rate, thousandths);
 }
 
 AVMVideoFrameRate HDFMXFUtility::rateCodeFromBase(const std::string& base, bool dropFrame, bool ntsc)
 {
-    double rate = double(unsignedFromText(base).value_or(0));
-    // A base may be in frames or in thousandths of frames per second: 25 becomes 25000, while
-    // 25000 stays. Text that is no number counts as 0 and is still below 1000 after scaling.
-    if (rate < 1000)
-        rate *= 1000;
+    const double rate = thousandthsFromBase(base);
     if (rate < 1000)
         return 0; // a zero base cannot time anything
     // The divisor carries the NTSC slowdown: base 30 with drop-frame gives 30000/1001, without
@@ -187,13 +228,14 @@
     const auto dropFrame = lookUp(file, kHDFMediaMetadataDropFrame, true);
     // The timecode base is a whole number even for NTSC material: whether the clip runs at the
     // NTSC rate (23.976 or 29.97 non-drop) shows in its edit rate.
-    double thousandths = double(unsignedFromText(*base).value_or(0));
-    if (thousandths < 1000)
-        thousandths *= 1000;
+    const double thousandths = thousandthsFromBase(*base);
+    // Timecode may label pictures in pairs, so a clip at 60000/1001 can have a base of 30; its edit
+    // rate is then the twin of twice the base. Higher multiples are not tried: sound at 48000/1 is
+    // exactly 2002 times 24000/1001 and would pass for NTSC.
+    const bool ntsc = editRateIsNTSCTwin(file, thousandths) || editRateIsNTSCTwin(file, thousandths * 2);
     // A missing drop-frame item counts as non-drop. The edit rate is still compared then, so a 24
     // base with a 24000/1001 edit rate gets the 1001 divisor.
-    return rateCodeFromBase(*base, dropFrame && integerFromString(*dropFrame) != 0,
-                            editRateIsNTSCTwin(file, thousandths));
+    return rateCodeFromBase(*base, dropFrame && integerFromString(*dropFrame) != 0, ntsc);
 }
 
 AVMBCDTimecode HDFMXFUtility::bcdStartTimecodeForVideoFileAtURL(const HDFURL& url) const
@@ -244,13 +286,14 @@
 
 AVMRatio HDFMXFUtility::editUnitIn(const LookupWindows& file)
 {
-    const auto rate = rationalFromHex(lookUp(file, kMXFMediaMetadataEditUnitsKey, false));
+    // Only the index is asked here: the unit is promised to be the index's, {0, 0} without one.
+    const auto rate = editRateFromHex(lookUp(file, kMXFMediaMetadataEditUnitsKey, false));
     if (!rate)
         return AVMTimeRatioMake(0, 0);
     // The halves are swapped on purpose, to turn units per second into seconds per unit:
     // 24000/1001 becomes {1001, 24000}. A stored numerator of 0 ends up as the denominator, which
     // callers must check.
-    return AVMTimeRatioMake(rate->second, rate->first);
+    return AVMTimeRatioMake(rate->seconds, rate->units);
 }
 
 Dictionary HDFMXFUtility::metadataDictionaryForFileAtURL(const HDFURL& url,
@@ -278,13 +321,14 @@
     if (const auto dropFrame = lookUp(file, kHDFMediaMetadataDropFrame, true))
         metadata.set(kHDFMediaMetadataDropFrame, integerFromString(*dropFrame) != 0);
     const Dictionary ffmpeg = HDFFFmpegUtility().metadataDictionaryForFileAtURL(url, keysToLoad);
-    const AVMRatio editUnit = editUnitIn(file);
+    // The index's rate or, when that is absent or has a zero half, the first track's.
+    const auto editRate = clipEditRate(
+            [&file](const char* attribute) { return lookUp(file, attribute, false); });
     const int64_t editUnits = durationInEditUnitsIn(file);
-    // Seconds are the unit times the count: {1, 25} and 250 units give 10.0. The test keeps out
-    // the division by zero for an absent rate, and a count of 0, which stands for unknown.
-    if (editUnit.denominator != 0 && editUnits > 0)
-        metadata.set(kHDFMediaMetadataDuration,
-                     double(editUnit.numerator) / double(editUnit.denominator) * double(editUnits));
+    // Without a usable rate, or with a count of 0, which stands for unknown, the entry is left out
+    // rather than stored as 0 seconds, so that the merge below can take the FFmpeg utility's value.
+    if (editRate && editUnits > 0)
+        metadata.set(kHDFMediaMetadataDuration, editRate->secondsForUnits(editUnits));
     // The list order is the priority: the header's values come first and FFmpeg's only fill gaps.
     // Swapping the two would let the probe override the file's own timecode and rate.
     return mergeMetadataDictionariesInListOrderedByPriority({metadata, ffmpeg});
